The check of a language's translation file against the layout stops at the first thing it finds wrong. When several texts are new or retired, a translator has to fix one, run the test again and learn of the next. A key that occurs twice shows up only as two differing counts, without the key.

Please let a single run name all the mismatches between a language file that opens and the layout: missing, empty and no longer used translations, differing placeholders and repeated keys. Unused entries should come in a stable order. What passes or fails stays the same.

The comparison in this test is a chain of assertions. QCOMPARE checks entries.size() against entry_lines, then a QVERIFY2 runs for each condition on each layout key, and a last loop runs one for each entry of the file. Both macros return from the test function when they fail, so whatever comes after the first failure is never examined. That suits a test with one expectation, but here the failures are a work list for whoever maintains the translations.

Take a layout that gains the texts "Cancel" and "Delete %1?" while a language file has neither. Today the run ends with "no translation for" one of the two, and the other appears only after the first is fixed. With the problems gathered, both are logged, and the failure message begins "2 problems, the first: no translation for". If the file also holds a stale entry "Old text", today's run does not reach it, while the gathered list has three problems and ends with "no longer used: Old text".

The repeated key is the least helpful case at present. The comment above the reading loop says that a later key would hide the earlier one, and the only guard is the count. Three entry lines of which two start with "Cancel = " give a table of two entries, so QCOMPARE reports 2 against 3 and the reader has to search the file. The reading loop already has each trimmed line in hand, so it can take the part before the first " = " and remember it in a set. The second occurrence then yields "key twice: Cancel". The count check has to stay, because a malformed line, which load_translations skips with a warning, also makes the two numbers differ. It becomes one more gathered problem, so that it no longer hides the rest.

I could join all problems into the text of one QVERIFY2, but QTest limits the length of a failure message, and a long list would lose its end. A small helper, report, therefore logs each problem as its own message and returns the number and the first problem for the failure itself. The failure line thus still says something concrete when someone reads nothing else.

The log level matters. QTest::failOnWarning is set with a pattern that matches any text, so a qWarning for each problem would register as a further failure and mix with the warnings the loader gives for malformed lines. qInfo avoids that. I pass the text through qUtf8Printable, since the "%s" of Qt's message functions expects UTF-8 and the translations contain accented letters.

For one layout key the three conditions depend on each other: a missing translation is also an empty value, and an empty value has no placeholders. Reporting all of them for one key would be noise. An else-if chain keeps the present order of the checks, so each key gives at most one of these messages. The texts of the messages stay as they are, including the context with the key's place and the key.

The entries are a QHash, whose iteration order is unspecified, so a list of unused translations taken straight from it could come out shuffled between runs. I collect these apart, sort them and append them to the rest. The layout keys need no such step, because they are still visited in the order in which m_keys holds them.

The set of accepted files must not change. An empty problem list requires exactly the conditions that the assertions require now. The repeated-key test adds no new demand, because a file with the same key twice already fails on the count, or on an unused key if the spacing differs. The single QVERIFY2 stands after both loops, so nothing returns early between reading the file and the verdict. A file that cannot be opened still stops the test at once, which is right, since there is nothing to compare.

@@ -24,6 +24,15 @@
         found.insert(match.captured());
     }
     return found;
+}
+
+// Logs each problem. Returns their number and the first one for the failure message, whose length QTest limits.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        qInfo("%s", qUtf8Printable(problem));
+    }
+    return QStringLiteral("%1 problems, the first: ").arg(problems.size()) + problems.value(0);
 }
 
 } // namespace
@@ -80,27 +89,48 @@
         QFile file(QDir(translations_dir()).filePath(language + QStringLiteral(".txt")));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         int entry_lines = 0;
+        QStringList problems; // gathered, so that one run names them all
+        QSet<QString> file_keys;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            entry_lines += !line.isEmpty() && !line.startsWith(u'#');
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                continue;
+            }
+            ++entry_lines;
+            const QString key = line.section(QStringLiteral(" = "), 0, 0).trimmed();
+            if (file_keys.contains(key)) {
+                problems.append(QStringLiteral("key twice: ") + key);
+            }
+            file_keys.insert(key);
         }
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         translations::Table table(translations_dir());
         table.load_translations(language);
         const QHash<QString, QString> &entries = table.entries();
-        QCOMPARE(entries.size(), entry_lines);
+        if (entries.size() != entry_lines) {
+            problems.append(QStringLiteral("%1 entry lines but %2 entries").arg(entry_lines).arg(entries.size()));
+        }
 
         for (auto key = m_keys.cbegin(); key != m_keys.cend(); ++key) {
             const QString context = key.value() + QStringLiteral(": ") + key.key();
-            QVERIFY2(entries.contains(key.key()), qPrintable(QStringLiteral("no translation for ") + context));
             const QString &value = entries.value(key.key());
-            QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("empty translation for ") + context));
-            QVERIFY2(placeholders(value) == placeholders(key.key()),
-                     qPrintable(QStringLiteral("placeholders differ in ") + context + QStringLiteral(" = ") + value));
+            if (!entries.contains(key.key())) {
+                problems.append(QStringLiteral("no translation for ") + context);
+            } else if (value.isEmpty()) {
+                problems.append(QStringLiteral("empty translation for ") + context);
+            } else if (placeholders(value) != placeholders(key.key())) {
+                problems.append(QStringLiteral("placeholders differ in ") + context + QStringLiteral(" = ") + value);
+            }
         }
+        QStringList unused;
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            QVERIFY2(m_keys.contains(entry.key()), qPrintable(QStringLiteral("no longer used: ") + entry.key()));
+            if (!m_keys.contains(entry.key())) {
+                unused.append(QStringLiteral("no longer used: ") + entry.key());
+            }
         }
+        unused.sort(); // a hash has no order of its own
+        problems.append(unused);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
